Saving a list that cannot stay in the encoding it was read in does much of its work twice. The file's bytes are decoded again for the second attempt. If a Windows-1252 list holds a character that encoding lacks, the first attempt still runs through every later line, although its result is already useless. With lists of up to 50 MB and 200,000 entries, that is wasted time and memory. Such a save should decode the file read once, and should give up the original encoding at the first line that does not fit. Saved bytes, encoding and reported losses must stay exactly as they are.

SchreibeListe tries the encoding read first and falls back to UTF-8 with a byte order mark when the bytes would not read back as the list. Each attempt is a full call of SchreibeZeilen, once with `umkodiert` false and once with it true. That function starts by constructing its own `Gelesen`, whose constructor runs `Dekodiere(liste.Rohbytes)`. A save that falls back therefore decodes the same unchanged bytes twice and builds the same decoded text twice.

The second waste lies in the Windows-1252 branch. When `AlsWindows1252(form)` gives nothing, the code calls `aus.Roh.reset()` and carries on. From that point the attempt cannot succeed, because `liestSichAls` answers false as soon as `aus.Roh` has no value. The loops over the skipped lines and the entries still finish, and they compare, format and append every remaining line to an `aus.Text` that nobody reads.

A small example shows the cost. Take a Windows-1252 list of three entries, "entrer;eintreten", "finir;beenden" and "dire;sagen", and change the first translation to "eintreten → hinein". The arrow has no byte in Windows-1252, so `aus.Roh` is reset at line 1. Under the present lines, lines 2 and 3 are written anyway and then all three are written again for UTF-8. That makes six line writes and two decodings of `Rohbytes`.

With the new lines, the first attempt ends at line 1 and the second writes all three lines, so there are four line writes and one decoding. The result is the same: UTF-8 with the mark, the new text in line 1 and the old text in lines 2 and 3. If the arrow stands in the last line instead, the early end saves nothing and only the second decoding goes away.

A UTF-8 list gains less, and I do not want to overstate it. Its branch just appends `form` to the bytes and cannot fail, so the first attempt always runs to the end. It falls back only when the finished bytes would be read differently, for example when malformed bytes kept for refused lines would now make the reader take the file for Windows-1252. The check in `liestSichAls` has to decode the new bytes in any case, so three decodings become two.

The cause is that the decoded file belongs to a single attempt. `Gelesen` mixes two things: the decoded text, which depends only on the list, and a position in its lines, which each attempt moves forward. I separate them inside the class. The constructor still decodes, and a new method, `VonVorn`, puts the position back before the first line, so one object can serve both attempts.

Everything that moves must go back together. If `naechste` kept its old value, the loop in `Bei` would not run for the early lines, and they would lose their own text and line ends. If `ungueltig` stayed at the end of the refused line numbers, the search with `std::lower_bound` would no longer find a refused line. `VonVorn` therefore sets `texte`, `rohe`, `ungueltig` and `naechste` in one place, and the constructor calls it as well. For that the class keeps a view of the raw bytes, which is declared before `dekodiert` because the initialisation of `dekodiert` reads it.

For the writing itself I replace SchreibeZeilen with a class, `Schreiber`, that owns the `Gelesen` object. The present function is a stack of lambdas that share `aus`, `zeile` and `uebrig` by capture, with `verlust` nested inside `schreibe`. Once that state has to survive a second attempt and every step has to report whether it succeeded, members and named methods are easier to follow. `Zeilen` resets the state and runs one attempt. `Schreibe`, `UebrigeBis` and `Verliere` keep the bodies of the old lambdas almost unchanged.

I also consider a single run that produces both versions side by side. It would avoid the second visit to the lines, but every ordinary save would then build a second text and a second list of losses that it throws away. The fallback is probably the rarer case, so I keep two attempts. Passing a `Gelesen` into the old function would be the smaller step, but the early end would then have to be passed on through the lambdas `schreibe` and `uebrigeBis`.

The early end travels as a return value. `Schreibe` returns false right after the reset, `UebrigeBis` passes that on, and `SchreibeAlle` returns. The outcome itself stays where SchreibeListe already looks for it: `aus.Roh` has no value, so `liestSichAls` says no and the switch falls through to the second attempt. UTF-16 also has no value in `Roh`, but there the block that can fail is skipped, so such a list is always written completely.

The losses need care, because both attempts collect them. If the first attempt is given up, its `Verluste` must not reach the user, neither alone nor doubled. `Zeilen` starts with an empty `Ausgabe` and with `zeile` back at 1, so the second attempt reports its own losses under the right line numbers. The message in `Verliere` keeps its wording, including the 40 visible characters and the choice between the Windows-1252 and the UTF-8 phrase.

The skipped lines are the other shared state. `uebrig` is an offset into `liste.Uebrige`, and if it were not reset, comments and empty lines already written by the first attempt would be missing from the second. It goes back to 0 together with `zeile`. The header keeps its special treatment too: its comparison still clears `Ungueltig` first, and it is never passed as refused.

Nothing changes for callers. SchreibeListe has the same signature and returns the same three values, and the list window, which saves through it and reads the bytes back, gets what it gets today. The lambda `liestSichAls` and the switch stay as they are. The new class lives in the unnamed namespace, so no declaration elsewhere is affected.

Tests should pin down the fallback where leftover state would show. One good case is a Windows-1252 list with a header, a comment before and one after the changed entry, and CR LF line ends, where an arrow is put into the middle entry. The saved bytes should be UTF-8 with the mark, each comment should appear once in its place, and every line end should be CR LF. A second case adds a comment holding the byte 0x81, which Windows-1252 leaves undefined, and expects exactly one loss with that line's number. A third is a UTF-8 list with a refused entry that has to fall back, where the refused entry must come out as a comment and be named once.

@@ -505,7 +505,8 @@
 
 // The lines of the file a list was read from, in step with the lines being
 // written: what each reads as, its bytes and its line end. Nothing where
-// Rohbytes do not read in the list's encoding.
+// Rohbytes do not read in the list's encoding. They are decoded once, however
+// often the lines are gone through.
 class Gelesen {
   public:
     struct Zeile {
@@ -517,26 +518,33 @@
     };
 
     explicit Gelesen(const Liste& liste)
-        : kodierung(liste.Kodierung), dekodiert(Dekodiere(liste.Rohbytes)),
+        : kodierung(liste.Kodierung), rohbytes(liste.Rohbytes), dekodiert(Dekodiere(rohbytes)),
           text(std::get_if<Text>(&dekodiert)) {
         if (text && text->Kodierung != kodierung) {
             text = nullptr;
         }
+        VonVorn();
+    }
+
+    // Back before the first line, for another pass over the file.
+    void VonVorn() {
         if (!text) {
             return;
         }
         texte = Zeilenfolge(text->Utf8);
         if (kodierung == Textkodierung::Utf8 || kodierung == Textkodierung::Windows1252) {
-            rohe = Zeilenfolge(liste.Rohbytes);
+            rohe = Zeilenfolge(rohbytes);
         } else if (kodierung == Textkodierung::Utf8MitBom) {
-            rohe = Zeilenfolge(std::string_view(liste.Rohbytes).substr(3));
+            rohe = Zeilenfolge(rohbytes.substr(3));
         }
         ungueltig = text->UngueltigeZeilen.begin();
+        naechste = 1;
     }
     Gelesen(const Gelesen&) = delete;
     Gelesen& operator=(const Gelesen&) = delete;
 
-    // Line `nummer` as read; each call asks for a later line than the one before.
+    // Line `nummer` as read; within a pass, each call asks for a later line
+    // than the one before.
     std::optional<Zeile> Bei(std::size_t nummer) {
         if (!text) {
             return std::nullopt;
@@ -565,6 +573,7 @@
 
   private:
     Textkodierung kodierung;
+    std::string_view rohbytes;
     Dekodiert dekodiert;
     const Text* text;
     Zeilenfolge texte{{}};
@@ -590,34 +599,50 @@
     std::vector<Zeilenverlust> Verluste;
 };
 
-// The list's lines. `umkodiert`: for another encoding than the one read,
-// where no line keeps its bytes.
-Ausgabe SchreibeZeilen(const Liste& liste, bool umkodiert) {
-    Gelesen gelesen(liste);
-    Ausgabe aus;
-    if (!umkodiert && liste.Kodierung != Textkodierung::Utf16LE &&
-        liste.Kodierung != Textkodierung::Utf16BE) {
-        aus.Roh.emplace();
-    }
-    const std::string_view fremd = liste.Kodierung == Textkodierung::Windows1252
-                                       ? "in Windows-1252 kein Zeichen"
-                                       : "kein UTF-8";
-    std::size_t zeile = 1;
-    std::size_t uebrig = 0; // the next skipped line in liste.Uebrige
+// Writes the lines of a list: in the encoding read, and once more for another
+// one where that does not do. The file read is decoded once for both.
+class Schreiber {
+  public:
+    explicit Schreiber(const Liste& liste) : liste(liste), gelesen(liste) {}
+
+    // The list's lines. `andere`: for another encoding than the one read,
+    // where no line keeps its bytes. In the one read, the writing ends at the
+    // first line that it does not hold, and Roh is left without a value.
+    Ausgabe Zeilen(bool andere) {
+        gelesen.VonVorn();
+        umkodiert = andere;
+        aus = {};
+        zeile = 1;
+        uebrig = 0;
+        if (!umkodiert && liste.Kodierung != Textkodierung::Utf16LE &&
+            liste.Kodierung != Textkodierung::Utf16BE) {
+            aus.Roh.emplace();
+        }
+        SchreibeAlle();
+        return std::move(aus);
+    }
+
+  private:
+    // Notes that line `zeile`, shown as `form`, loses bytes, and what follows.
+    void Verliere(const std::string& form, std::string_view folge) {
+        const std::string_view fremd = liste.Kodierung == Textkodierung::Windows1252
+                                           ? "in Windows-1252 kein Zeichen"
+                                           : "kein UTF-8";
+        const std::size_t sichtbar = BytesDerErsten(form, 40);
+        aus.Verluste.push_back({zeile, Zeilenangabe(zeile) + " („" + form.substr(0, sichtbar) +
+                                           (sichtbar < form.size() ? "…" : "") +
+                                           "“) enthält Bytes, die " + std::string(fremd) +
+                                           " sind; " + std::string(folge)});
+    }
+
     // Writes line `zeile`: as read where that still says what the line says
     // (`bleibt` tells), else in the form `bilde` gives; a refused entry only
-    // as its own bytes.
-    const auto schreibe = [&](const auto& bilde, const auto& bleibt, bool abgelehnt) {
+    // as its own bytes. False where the encoding read does not hold the line.
+    template <typename Bilde, typename Bleibt>
+    bool Schreibe(const Bilde& bilde, const Bleibt& bleibt, bool abgelehnt) {
         const auto alt = gelesen.Bei(zeile);
         const bool behalten = alt && bleibt(*alt);
         std::string form = behalten ? std::string(alt->Text) : bilde();
-        const auto verlust = [&](std::string_view folge) {
-            const std::size_t sichtbar = BytesDerErsten(form, 40);
-            aus.Verluste.push_back({zeile, Zeilenangabe(zeile) + " („" + form.substr(0, sichtbar) +
-                                               (sichtbar < form.size() ? "…" : "") +
-                                               "“) enthält Bytes, die " + std::string(fremd) +
-                                               " sind; " + std::string(folge)});
-        };
         if (behalten && !umkodiert) {
             aus.Text += alt->Text;
             if (aus.Roh) {
@@ -625,10 +650,10 @@
             }
         } else {
             if (abgelehnt) {
-                verlust("sie wird als Kommentar gespeichert und ergibt weiter keine Karte.");
+                Verliere(form, "sie wird als Kommentar gespeichert und ergibt weiter keine Karte.");
                 form.insert(0, "# ");
             } else if (behalten && !alt->Verlustfrei) {
-                verlust("sie werden zu „\uFFFD“.");
+                Verliere(form, "sie werden zu „\uFFFD“.");
             }
             aus.Text += form;
             if (aus.Roh && liste.Kodierung == Textkodierung::Windows1252) {
@@ -636,6 +661,7 @@
                     *aus.Roh += *bytes;
                 } else {
                     aus.Roh.reset();
+                    return false;
                 }
             } else if (aus.Roh) {
                 *aus.Roh += form;
@@ -647,43 +673,63 @@
             *aus.Roh += ende;
         }
         ++zeile;
-    };
-    const auto uebrigeBis = [&](std::size_t nummer) {
+        return true;
+    }
+
+    // Writes the skipped lines before line `nummer`; false as Schreibe.
+    bool UebrigeBis(std::size_t nummer) {
         while (zeile < nummer && uebrig < liste.Uebrige.size()) {
             const auto ende = std::min(liste.Uebrige.find('\n', uebrig), liste.Uebrige.size());
             const auto inhalt = std::string_view(liste.Uebrige).substr(uebrig, ende - uebrig);
-            schreibe([&] { return std::string(inhalt); },
-                     [&](const Gelesen::Zeile& alt) { return alt.Text == inhalt; }, false);
+            if (!Schreibe([&] { return std::string(inhalt); },
+                          [&](const Gelesen::Zeile& alt) { return alt.Text == inhalt; }, false)) {
+                return false;
+            }
             uebrig = ende + 1;
         }
-    };
-    // The header never counts as refused.
-    if (liste.Kopfzeile) {
-        const Listeneintrag& kopf = *liste.Kopfzeile;
-        uebrigeBis(kopf.Zeile);
-        schreibe([&] { return Zeilentext(kopf, liste.Trennzeichen); },
-                 [&](Gelesen::Zeile alt) {
-                     alt.Ungueltig = false;
-                     return SagtDasselbe(alt, kopf);
-                 },
-                 false);
-        zeile = std::max(zeile, kopf.Zeile + 1);
-    }
-    for (const Listeneintrag& eintrag : liste.Eintraege) {
-        uebrigeBis(eintrag.Zeile);
-        schreibe([&] { return Zeilentext(eintrag, liste.Trennzeichen); },
-                 [&](const Gelesen::Zeile& alt) { return SagtDasselbe(alt, eintrag); },
-                 !eintrag.Abgelehnt.empty());
-        zeile = std::max(zeile, eintrag.Zeile + 1);
-    }
-    uebrigeBis(std::numeric_limits<std::size_t>::max());
-    return aus;
-}
+        return true;
+    }
+
+    // Writes the lines in their order, up to the first that does not fit.
+    void SchreibeAlle() {
+        // The header never counts as refused.
+        if (liste.Kopfzeile) {
+            const Listeneintrag& kopf = *liste.Kopfzeile;
+            const auto bleibt = [&](Gelesen::Zeile alt) {
+                alt.Ungueltig = false;
+                return SagtDasselbe(alt, kopf);
+            };
+            if (!UebrigeBis(kopf.Zeile) ||
+                !Schreibe([&] { return Zeilentext(kopf, liste.Trennzeichen); }, bleibt, false)) {
+                return;
+            }
+            zeile = std::max(zeile, kopf.Zeile + 1);
+        }
+        for (const Listeneintrag& eintrag : liste.Eintraege) {
+            if (!UebrigeBis(eintrag.Zeile) ||
+                !Schreibe([&] { return Zeilentext(eintrag, liste.Trennzeichen); },
+                          [&](const Gelesen::Zeile& alt) { return SagtDasselbe(alt, eintrag); },
+                          !eintrag.Abgelehnt.empty())) {
+                return;
+            }
+            zeile = std::max(zeile, eintrag.Zeile + 1);
+        }
+        UebrigeBis(std::numeric_limits<std::size_t>::max());
+    }
+
+    const Liste& liste;
+    Gelesen gelesen;
+    bool umkodiert = false;
+    Ausgabe aus;
+    std::size_t zeile = 1;
+    std::size_t uebrig = 0; // the next skipped line in liste.Uebrige
+};
 
 } // namespace
 
 Listenbytes SchreibeListe(const Liste& liste) {
-    auto aus = SchreibeZeilen(liste, false);
+    Schreiber schreiber(liste);
+    auto aus = schreiber.Zeilen(false);
     // Without a mark the reader guesses the encoding: bytes it would take
     // for another one, or for other text, get the mark of UTF-8 instead.
     const auto liestSichAls = [&](Textkodierung kodierung) {
@@ -708,7 +754,7 @@
         return {liste.Kodierung, AlsUtf16(aus.Text, liste.Kodierung == Textkodierung::Utf16LE),
                 std::move(aus.Verluste)};
     }
-    auto umkodiert = SchreibeZeilen(liste, true);
+    auto umkodiert = schreiber.Zeilen(true);
     return {Textkodierung::Utf8MitBom, "\xEF\xBB\xBF" + umkodiert.Text,
             std::move(umkodiert.Verluste)};
 }
